A configuration file that a text editor has saved with a Unicode byte order mark loses settings without any sign of it. With a UTF-8 mark, the section on the first line is not recognised, so its keys yield their defaults. With UTF-16, ordinary sections are not recognised at all. Please make the profile reader accept text that begins with a UTF-8 or UTF-16 mark, in either byte order. Values from UTF-16 files should come back as UTF-8, with U+FFFD for unpaired surrogates. In marked files, the length limit should not split a character. Files without a mark must read exactly as today.

`Parse` works on raw bytes. It splits the text into lines, trims blanks, and treats a line as a section header only if its first byte is `[`. According to the comment on `keysCount`, keys before the first header do not count. A byte order mark sits directly in front of the first character of the file, so it breaks exactly that first-byte test.

Take the text EF BB BF followed by `[Window]`, CR LF and `Width=640`. The first line starts with the byte EF, which is neither a blank, nor `;`, nor `[`. It is therefore not a header, and since `keysCount` is still false it is dropped. The `Width` line is then dropped too, because no section has begun. The viewer's configuration code asks for `Window`/`Width` with a default of 2, so it gets 2 instead of 640. Sections further down the same file still work, which makes the failure confusing.

UTF-16 is worse. In little-endian order the same header is FF FE, then 5B 00, 57 00 and so on. The first line starts with FF. After a line break, the zero half of the LF unit stands in front of the next line, so a later header starts with a zero byte and not with `[`. In big-endian order the zero byte comes first in each ASCII character, with the same effect. For ordinary section names no header is recognised, and the whole file reads as if it were empty.

Both forms are easy to produce by opening the file in an editor and saving it again, and the reader gives no hint that it has ignored anything. The mark itself is an explicit statement of the encoding, so I can act on it without guessing. I do not want to infer UTF-16 from zero bytes, because that would put text without a mark at risk of being read differently.

The right place for this is the start of `Parse`, ahead of the line splitting. The constructor and `FromText` presumably both end there, so a file on disk and a text in memory get the same treatment. The alternative is to skip the mark inside the header test, but that helps only with UTF-8 and leaves UTF-16 broken. Doing it in the file-reading helper would leave in-memory text behind, and that is what the tests and the fuzzer use.

`Parse` looks up the mark in a small table, `kEncodingMarks`, and takes a `std::string_view` of what follows it. For UTF-8 nothing more is needed. For UTF-16 the remainder is converted into a local `std::string`, and the view is pointed at that string, which lives until `Parse` returns. Without a mark, the view covers the original text from its first byte, so the loop sees the same bytes as now. With the example above, the first line becomes `[Window]`, the next key counts, and `Width` is stored as `640` in all three marked encodings.

The output encoding needs a decision. I choose UTF-8 because a UTF-8 file already delivers its values as UTF-8 bytes, and the same settings saved in either Unicode form should give the same strings. Converting to a single-byte character set would need a choice of set and would lose characters. Numbers, flags and plain page names are ASCII and identical either way. UTF-8 also suits the trimming, since no byte of a multi-byte sequence equals a blank, a tab, a bracket or an equals sign.

This does mean that a value held as raw bytes above 127, which an editor has re-encoded while saving, comes back as UTF-8 and not as those single bytes. `stored_value.h` says that some settings are kept as raw bytes, so this matters for them. The original bytes are already gone from such a file, and any attempt to rebuild them would be a guess about the editor's character set. I leave that alone.

The converter has to cope with bad input, because the file comes out of an e-book's archive and is outside data. A high surrogate followed by a low one combines into one code point. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8. An odd last byte cannot form a unit and is ignored. The bounds follow from `count`, which is half the number of bytes, and the second half of a pair is read only when `i + 1 < count`.

The size limit also stays sensible. `kMaxFileBytes` is 1 << 20, and it limits the bytes read, not the converted text. One UTF-16 unit of two bytes turns into at most three UTF-8 bytes, and a surrogate pair of four bytes turns into four. The converted copy therefore holds at most one and a half times the input, so I see no need for a second limit.

The other thing that has to change is the cut at `kMaxValueLength`, which is 1023 according to the header. Today it is a plain `substr`, and in UTF-8 text that can leave half a character at the end. Consider a value of 512 letters é, which take 1024 bytes. A cut at 1023 keeps the lead byte C3 of the last letter without its second byte. `CutValue` sees that the byte at position 1023 is a continuation byte and steps back to 1022, which leaves 511 whole letters.

That stepping back applies only when the text carried a mark. In unmarked text a byte such as 80 or A9 may be a character of its own, and those values must keep all 1023 bytes. It also goes back three bytes at most, because no UTF-8 sequence is longer than four. A file that claims UTF-8 but holds a long run of continuation bytes thus loses up to three bytes, not the whole value.

A test should feed the same settings with a UTF-8 mark, as little-endian and as big-endian UTF-16, and expect equal results, including one value with a non-ASCII letter and one with a surrogate pair. It should also pin an unpaired surrogate, an odd last byte, a text that consists of the mark alone, and the 512-letter value in marked and unmarked form. The unmarked form must still give 1023 bytes. The one accepted oddity is a text that starts with FF FE or FE FF by chance, which now counts as UTF-16, but a settings file hardly has a reason to begin that way.

@@ -18,6 +18,24 @@
 // The configuration file comes out of the e-book's archive, so it is outside
 // data: read at most this much of it, whatever its size.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// How the text is encoded, as far as a byte order mark tells; without a mark
+// it is plain bytes, taken as they are.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string ReadCapped(const std::string& fileName) {
     std::string text;
@@ -34,6 +52,58 @@
     return text;
 }
 
+// The mark the text begins with; an empty one when there is none.
+EncodingMark LeadingMark(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {std::string_view(), TextEncoding::kBytes};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text (without its mark) as UTF-8; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -46,6 +116,16 @@
 std::string_view SectionName(std::string_view line) {
     std::string_view name = line.substr(1);
     return TrimBlanks(name.substr(0, name.find(']')));
+}
+
+// The value cut to kMaxValueLength bytes.  In UTF-8 text the cut moves back
+// to the start of a character it would split, which is 3 bytes at most.
+std::string_view CutValue(std::string_view value, bool utf8) {
+    std::size_t end = ProfileReader::kMaxValueLength;
+    if (value.size() <= end) return value;
+    const std::size_t lowest = end - 3;
+    while (utf8 && end > lowest && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
 }
 
 template <typename Visit>
@@ -101,12 +181,23 @@
 }
 
 void ProfileReader::Parse(const std::string& text) {
+    // Text with a byte order mark is read as UTF-8 without the mark, any
+    // other text byte for byte.
+    const EncodingMark mark = LeadingMark(text);
+    const bool utf8 = mark.encoding != TextEncoding::kBytes;
+    std::string_view body = text;
+    body.remove_prefix(mark.bytes.size());
+    std::string converted;
+    if (mark.encoding == TextEncoding::kUtf16Le || mark.encoding == TextEncoding::kUtf16Be) {
+        converted = Utf8FromUtf16(body, mark.encoding == TextEncoding::kUtf16Be);
+        body = converted;
+    }
     std::string section;
     // Keys count only inside the first section of each name: not before the
     // first header, and not in a section that repeats an earlier name.
     bool keysCount = false;
     std::set<std::string> seen;
-    ForEachLine(text, [&](std::string_view raw) {
+    ForEachLine(body, [&](std::string_view raw) {
         const std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';') return;
         if (line.front() == '[') {
@@ -118,7 +209,7 @@
         if (!keysCount || eq == std::string_view::npos) return;
         // One pair of matching surrounding quotes comes off, double or
         // single: what is inside them is the value, blanks included.
-        std::string value(WithoutSurroundingQuotes(TrimBlanks(line.substr(eq + 1))).substr(0, kMaxValueLength));
+        std::string value(CutValue(WithoutSurroundingQuotes(TrimBlanks(line.substr(eq + 1))), utf8));
         entries_.push_back(
             {section, UpperAscii(std::string(TrimBlanks(line.substr(0, eq)))), std::move(value)});
     });
